The configuration tests never set the optional fields that record why and when the bridge was switched off, a competing reader, or the digest of a rejected legacy token. The comment on the written form names just one of them as left out while unset. If a save dropped one of these fields, the tests would still pass. Please cover `disabledReason`, `disabledAt`, `competingReaderDetectedAt`, `competingReaderDetail` and `legacyTokenRejectedSha256`: read correctly, written when set, left out when unset or cleared, and, for the switch-off pair, kept when a load saves a new binding generation.

`TelegramConfig` declares five optional fields that behave differently from the rest in the written file: `disabledReason`, `disabledAt`, `competingReaderDetectedAt`, `competingReaderDetail` and `legacyTokenRejectedSha256`. An unset optional field such as `botUsername` is written as null, but these get no line at all. The tests say so only in passing, in the comment above the pinned text, and that comment names only `legacyTokenRejectedSha256`.

The omission itself is not the weak point, because a comparison against the whole text notices a line that should not be there. The weak point is the other direction. Suppose the writer never emits `disabledReason`, even when it holds a text. The record in memory then says why the bridge went off, the file says nothing, and the next load quietly returns an empty field. No present case sets one of the five and looks for it afterwards, so that fault passes.

These fields matter to the person using the bridge. The status record carries `disabledReason` and a flag for a detected competing reader, and starting the poller clears an earlier self-disable. So both directions are in real use: a value has to outlive a restart, and a cleared value has to be gone from the file rather than come back at the next load.

The reader's table has the same gap. Its one loading row mentions `botUsername`, `ownerChatId` and an unknown key, and the checks in the success branch look at `botUsername`, `ownerChatId` and the two pairing fields. If the reader refused null for `disabledAt`, or accepted a negative number there, the table would not show it.

I want one description of the five fields that several tests share, so I put them in a small table, `kLeftOutWhenUnset`, where each entry holds the key and a sample value in its JSON form. The values stay as JSON text because the fields have two types, text and unsigned number. Pointers to members would need a variant or two separate tables, while text can go straight into a seeded file and be searched for in a written one. `written_line` builds the expected line from an entry.

Next to it I add `kEveryField`, a file in which each field of the record has a value. I prefer a JSON text over a `TelegramConfig` filled in code, because it exercises the reader under the key names of the file. A round trip of a record built in code would still pass if reader and writer shared a misspelt key. `enabled` is true there although a switch-off reason is present. That combination is odd in practice, but false is the default of `enabled` and would prove nothing about reading it.

`EveryFieldIsReadAndSurvivesASave` checks the loaded values one by one, except that for the pairing attempts it checks only their number. Then it saves, searches for the five lines and compares a fresh load with the record in memory. That comparison has to use the record after the save, since `save_telegram_config` stamps `updatedAt` in the object it is given. `createdAt` is 11 in the file and must stay 11, because only a 0 counts as not yet set.

The same test also calls `serialize_telegram_config` and `parse_telegram_config`, which are declared as the writing and reading of the file's bytes without the file. Serializing the stamped record must give exactly the saved bytes, and parsing those bytes must give the record back. I compare only successful results there. Whether the bare parser words its errors with the same prefix as `load_config` would have to be checked first, so I assume nothing about it.

A record with everything set cannot show that each field is decided on its own. If the writer emitted `disabledAt` only when `disabledReason` is set too, the full record would look right. `ALeftOutFieldIsWrittenOnItsOwn` therefore goes through the table and sets one field at a time. For `disabledAt` it seeds a file with `"disabledAt":21`, loads and saves it, and expects a line that starts with two spaces and reads `"disabledAt": 21`, while the other four keys must be absent. Today no test makes such a file.

`AClearedFieldLeavesTheFile` covers the way back. It starts from the full file, resets the five fields, saves, and looks for the quoted keys in the new text. Searching for the key together with its quotes matters, because a key written with null would also be wrong here, and a search for the old value alone would miss it. The reload must then equal the record in memory, which also shows that the other fields come through the save unharmed.

For the strict reader I add refusals that follow from field types already in the table. `disabledAt` is an optional unsigned number, so -1 must give a message that starts with ``parse config: invalid value: integer `-1` ``. A `competingReaderDetectedAt` of 1.5 is a floating point value of the wrong type, and a `disabledReason` holding the byte `\xff` is invalid unicode. I add no row with a number in place of a text, since I would be guessing at the exact wording of that message.

The second loading row gives null to all five and keeps `ownerChatId` at -100, so the existing checks of the success branch hold for it as well. The five new checks in that branch also hold for the first loading row, where those keys are missing. The comment there speaks of a single loading row and would become false, so it has to say that the expectations hold for both.

The migration deserves the same care, because there a load writes the file without anyone asking for a save. The paired file seeded in that test carries no switch-off data today, so a loss at that point would go unseen. I give it a `disabledReason` and a `disabledAt` of 21 and read both back with another load after the generation has been saved. I compare only these two fields and not the whole record, because whether the returned record carries the new `updatedAt` is not the subject of this test.

I leave the order of the five lines among themselves open. They probably follow the order of the record, but the tests here need only presence and absence. The comment above the pinned text now refers to the table instead of naming one field; the pinned text probably has no line for any of the five already, which still has to be checked against its lines. The program itself stays as it is: if one of the new checks fails, that points to a real loss in the reader or the writer.

@@ -1,5 +1,6 @@
 // The Telegram configuration file in process: the strict reader, the migration of a paired file,
-// the written form, the owner-only modes and a failed write; the token shape and the token store.
+// the written form, the fields left out while unset, the owner-only modes and a failed write; the
+// token shape and the token store.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,40 @@
 
 // Loads when it stands alone, so in the strict reader's table the appended ` x` is the only fault.
 constexpr std::string_view kMinimal = R"({"enabled":true,"createdAt":5,"updatedAt":6})";
+
+// An optional field that a save leaves out while it is unset, where the others are written as
+// null; with a sample value in its JSON form.
+struct LeftOutField {
+  std::string_view key;
+  std::string_view value;
+};
+constexpr LeftOutField kLeftOutWhenUnset[] = {
+    {"disabledReason", R"("token rejected")"},
+    {"disabledAt", "21"},
+    {"competingReaderDetectedAt", "22"},
+    {"competingReaderDetail", R"("another reader")"},
+    {"legacyTokenRejectedSha256", R"("ab12")"},
+};
+
+// The key in its quotes, so that no key is found inside a longer one.
+std::string quoted_key(const LeftOutField& field) { return "\"" + std::string(field.key) + "\""; }
+
+// The field's line as a save writes it, without the comma that may follow.
+std::string written_line(const LeftOutField& field) {
+  return "\n  " + quoted_key(field) + ": " + std::string(field.value);
+}
+
+// Every field has a value other than its default; those of kLeftOutWhenUnset have the values given
+// there. `enabled` is true beside a disabledReason because false would be its default.
+constexpr std::string_view kEveryField = R"({
+  "botUsername":"full_bot","botId":1,"ownerChatId":-2,"ownerUserId":3,
+  "bindingGeneration":"0123456789abcdef0123456789abcdef","lastUpdateId":4,
+  "pairingCode":"123456","pairingCodeIssuedAt":5,
+  "pairingFailedAttempts":2,"pairingAttempts":[{"sender":"42","wrong":2}],
+  "enabled":true,"disabledReason":"token rejected","disabledAt":21,
+  "competingReaderDetectedAt":22,"competingReaderDetail":"another reader",
+  "legacyTokenRejectedSha256":"ab12","legacyTokenRejectedAt":23,
+  "createdAt":11,"updatedAt":12})";
 
 // An absent file is a success with default values, not a read error, and loading must not create
 // the file as a side effect.
@@ -80,17 +115,29 @@
       {R"({"enabled":true,"createdAt":1,"updatedAt":1,"pairingFailedAttempts":null})", "invalid type: null"},
       {R"({"enabled":true,"createdAt":1,"updatedAt":1,"pairingAttempts":[{"sender":"7"}]})", "missing field `wrong`"},
       {R"([true])", "invalid type: sequence"},
+      // The fields that a save may leave out are read just as strictly when they are there.
+      {R"({"enabled":true,"createdAt":1,"updatedAt":1,"disabledAt":-1})", "invalid value: integer `-1`"},
+      {R"({"enabled":true,"createdAt":1,"updatedAt":1,"competingReaderDetectedAt":1.5})", "invalid type: floating point"},
+      {"{\"enabled\":true,\"createdAt\":1,\"updatedAt\":1,\"disabledReason\":\"r\xff\"}", "invalid unicode"},
       // Unknown keys are skipped; null is absent for the optional ones; signed ids may be negative.
       {R"({"enabled":true,"createdAt":1,"updatedAt":1,"future":{"a":[1]},"botUsername":null,"ownerChatId":-100})", ""},
+      {R"({"enabled":true,"createdAt":1,"updatedAt":1,"ownerChatId":-100,"disabledReason":null,"disabledAt":null,
+           "competingReaderDetectedAt":null,"competingReaderDetail":null,"legacyTokenRejectedSha256":null})",
+       ""},
   };
   for (const Case& c : cases) {
     seed(c.bytes);
     auto config = load_config();
-    // The expectations in this branch fit the single loading row; a second row with an empty error
-    // would have to give the same values.
+    // The expectations in this branch hold for both loading rows; a further row with an empty
+    // error would have to give the same values.
     if (c.error.empty()) {
       ASSERT_TRUE(config) << c.bytes << ": " << config.error().message;
       EXPECT_FALSE(config->botUsername);
+      EXPECT_FALSE(config->disabledReason);
+      EXPECT_FALSE(config->disabledAt);
+      EXPECT_FALSE(config->competingReaderDetectedAt);
+      EXPECT_FALSE(config->competingReaderDetail);
+      EXPECT_FALSE(config->legacyTokenRejectedSha256);
       EXPECT_EQ(config->ownerChatId, -100);
       EXPECT_EQ(config->pairingFailedAttempts, 0u);
       EXPECT_TRUE(config->pairingAttempts.empty());
@@ -110,6 +157,83 @@
   ASSERT_FALSE(config);
   EXPECT_EQ(config.error().kind, "io");
   EXPECT_TRUE(config.error().message.starts_with("read config: ")) << config.error().message;
+}
+
+// The input is JSON text, not a record filled in code, so a key that reader and writer misspelt
+// alike would be noticed.
+TEST_F(TelegramConfigFile, EveryFieldIsReadAndSurvivesASave) {
+  seed(kEveryField);
+  auto config = load_config();
+  ASSERT_TRUE(config) << config.error().message;
+  EXPECT_EQ(config->botUsername, "full_bot");
+  EXPECT_EQ(config->botId, 1u);
+  EXPECT_EQ(config->ownerChatId, -2);
+  EXPECT_EQ(config->ownerUserId, 3u);
+  EXPECT_EQ(config->bindingGeneration, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(config->lastUpdateId, 4);
+  EXPECT_EQ(config->pairingCode, "123456");
+  EXPECT_EQ(config->pairingCodeIssuedAt, 5u);
+  EXPECT_EQ(config->pairingFailedAttempts, 2u);
+  EXPECT_EQ(config->pairingAttempts.size(), 1u);
+  EXPECT_TRUE(config->enabled);
+  EXPECT_EQ(config->disabledReason, "token rejected");
+  EXPECT_EQ(config->disabledAt, 21u);
+  EXPECT_EQ(config->competingReaderDetectedAt, 22u);
+  EXPECT_EQ(config->competingReaderDetail, "another reader");
+  EXPECT_EQ(config->legacyTokenRejectedSha256, "ab12");
+  EXPECT_EQ(config->legacyTokenRejectedAt, 23u);
+  EXPECT_EQ(config->updatedAt, 12u);
+
+  ASSERT_TRUE(save_telegram_config(*config));
+  EXPECT_EQ(config->createdAt, 11u);
+  const std::string bytes = read_file(config_file());
+  for (const LeftOutField& field : kLeftOutWhenUnset)
+    EXPECT_NE(bytes.find(written_line(field)), std::string::npos) << field.key;
+  auto reloaded = load_config();
+  ASSERT_TRUE(reloaded) << reloaded.error().message;
+  EXPECT_EQ(*reloaded, *config);
+
+  // The forms without the file agree with it in both directions.
+  EXPECT_EQ(serialize_telegram_config(*config), bytes);
+  auto parsed = parse_telegram_config(bytes);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(*parsed, *config);
+}
+
+// One field at a time, so a field that is written only together with another one is noticed.
+TEST_F(TelegramConfigFile, ALeftOutFieldIsWrittenOnItsOwn) {
+  for (const LeftOutField& set : kLeftOutWhenUnset) {
+    seed(R"({"enabled":true,"createdAt":1,"updatedAt":1,)" + quoted_key(set) + ":" + std::string(set.value) + "}");
+    auto config = load_config();
+    ASSERT_TRUE(config) << set.key << ": " << config.error().message;
+    ASSERT_TRUE(save_telegram_config(*config)) << set.key;
+    const std::string bytes = read_file(config_file());
+    EXPECT_NE(bytes.find(written_line(set)), std::string::npos) << bytes;
+    for (const LeftOutField& field : kLeftOutWhenUnset) {
+      const bool present = bytes.find(quoted_key(field)) != std::string::npos;
+      EXPECT_EQ(present, field.key == set.key) << "set " << set.key << ", looked for " << field.key;
+    }
+  }
+}
+
+// A value that was in the file must not come back at the next load once it has been reset.
+TEST_F(TelegramConfigFile, AClearedFieldLeavesTheFile) {
+  seed(kEveryField);
+  auto config = load_config();
+  ASSERT_TRUE(config) << config.error().message;
+  config->disabledReason.reset();
+  config->disabledAt.reset();
+  config->competingReaderDetectedAt.reset();
+  config->competingReaderDetail.reset();
+  config->legacyTokenRejectedSha256.reset();
+  ASSERT_TRUE(save_telegram_config(*config));
+  const std::string bytes = read_file(config_file());
+  // The key alone is looked for, because a line with null would be wrong too.
+  for (const LeftOutField& field : kLeftOutWhenUnset)
+    EXPECT_EQ(bytes.find(quoted_key(field)), std::string::npos) << field.key;
+  auto reloaded = load_config();
+  ASSERT_TRUE(reloaded) << reloaded.error().message;
+  EXPECT_EQ(*reloaded, *config);
 }
 
 TEST_F(TelegramConfigFile, TheWrittenFormKeepsTheTableOrderAndDropsUnknownKeys) {
@@ -127,8 +251,8 @@
   EXPECT_NE(config->createdAt, 0u);
   EXPECT_EQ(config->createdAt, config->updatedAt);
   // The whole text is pinned: key order, two-space indent, null for unset optional fields and no
-  // newline at the end. legacyTokenRejectedSha256 is the exception, since it is unset here and
-  // gets no line at all.
+  // newline at the end. The fields of kLeftOutWhenUnset are the exception: they are unset here and
+  // get no line at all.
   const std::string expected = "{\n"
                                "  \"botUsername\": null,\n"
                                "  \"botId\": null,\n"
@@ -168,7 +292,8 @@
 // Loading can write here: a file with both ownerChatId and ownerUserId but no bindingGeneration
 // gets one, and load_config saves it before returning.
 TEST_F(TelegramConfigFile, APairedFileWithoutGenerationGetsOneSavedAtLoad) {
-  seed(R"({"enabled":true,"createdAt":3,"updatedAt":3,"ownerChatId":11,"ownerUserId":12})");
+  seed(R"({"enabled":true,"createdAt":3,"updatedAt":3,"ownerChatId":11,"ownerUserId":12,
+          "disabledReason":"token rejected","disabledAt":21})");
   auto first = load_config();
   ASSERT_TRUE(first) << first.error().message;
   ASSERT_TRUE(first->bindingGeneration);
@@ -180,6 +305,11 @@
   // A value made afresh on each load would differ here; equality shows that the first load really
   // saved it.
   EXPECT_EQ(load_config()->bindingGeneration, first->bindingGeneration);
+  // Nobody asked for this save, so it must not cost the file what else it held.
+  auto second = load_config();
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->disabledReason, "token rejected");
+  EXPECT_EQ(second->disabledAt, 21u);
   EXPECT_EQ(mode_of(config_file()), 0600u);
 
   // Only a chat without a user is left alone.
